The track tool's mode geometry is checked by one long test that drives a single tool through ten table cases. A wrong end position is reported without naming its case, and a missing preview hides the cases after it. The checks on a dynamic piece without a length rest on whatever the last case left behind. Make each mode case run and report by itself, on a fresh tool, and make the length check set up its own end frame. Failures in the pick-frame table and in the shared-id check should also name their case. Keep all existing expectations.

ModeGeometry opens one editor, chooses Turnout once and then loops over ten rows. Each row sets a start pose and a mode, fills the three text fields, steps the tool once and compares the end frame, the vertical radius, the texts and the preview. The expectations themselves are good. My concern is how the rows are run and how they report.

The first weakness is the position check. Most checks in the loop append c.what, but the call to expectNear does not, and expectNear compares v.x with x without knowing the row. The position is the main result of each row, so the most likely failure is also the one that says least about where it happened.

The straight rows show the problem with numbers. "straight", "straight, start pitch" and "straight with slope 20" all expect x 14.89 and z 47.91, and their expected values differ only in y, in the pitch and in the vertical radius. If x came out as 15.5 in just the pitched row, the present output would say that v.x is 15.5 against 14.89, and any of the three rows would fit. With one test per row, the same failure appears under a test whose name ends in StraightStartPitch.

The second weakness is ASSERT_TRUE(preview) inside the loop. When no preview exists, it returns from the whole test, so a fault in "dynamic arc" would leave the s-bend and join rows unchecked. As a separate test, the assertion ends only its own row, and the other nine still give a result.

The third weakness is shared state. One tool passes through all the rows, and the comment in the loop already admits that a length written by a straight row would feed the next dynamic one if the fields were not set anew. The fields are handled, but the end frame, the vertical radius and the preview object also carry over. A row that passes only because of its predecessor would go unnoticed.

The block after the loop depends on that carry-over openly. It saves tool->endFrame and then checks that a dynamic piece with the length "-3" leaves it alone. The saved frame is simply the one the "join" row produced, at (5, 1, 30). Appending a row to the table would silently change the premise of this check, although nothing in the block says so.

I considered only adding a SCOPED_TRACE to the loop. That would name the row in the position check, but it would not help with the early return or with the shared tool. GoogleTest's value-parameterised tests solve all three, and they also let a single mode be run with a filter. The file already uses GTEST_SKIP, which arrived in the same 1.10 release as INSTANTIATE_TEST_SUITE_P, so the macro is available.

The rows can stay exactly as they are. I move the struct to namespace scope and put the table into a function that returns a vector, so that the initialisers keep their text and indentation. That matters for review, because no expected number is touched. The test names are derived from the existing descriptions by a small functor, since GoogleTest does not accept spaces, commas or hyphens in them: "s-bend" becomes SBend and "curve, quarter circle" becomes CurveQuarterCircle. The ten names stay distinct, which the framework requires.

GoogleTest also prints the parameter beside the name. Without help it dumps a plain struct as bytes, which here would be floats and pointers. A PrintTo overload next to the struct, found by argument-dependent lookup, prints the description instead. It needs the ostream header, and the name functor needs cctype.

With a fresh tool per row, I have to decide what comes before the mode. TrackEditor is documented to preview in mode none first, and the mode keys then freeze the start. I therefore step once in mode none and only then call startAt. This matches real use, and it means that the preview already exists and has to change to the mode's type, as it does today for all rows but the first. The pose from that first frame does not matter, because startAt overwrites the position and the angles.

The text fields still have to be filled after that first frame, because they are input in some modes and output in others. The old reason about a previous case no longer holds, so the comment changes with the code. The type lookup keeps its exception: mode 2 with the angle "0" expects type 2, and with "120" it expects type 4.

The length check becomes a test of its own. It makes its end frame with the same join piece as the last row, from the origin with heading 0.4 to (5, 1, 30), and confirms that position before relying on it. The steps after it are unchanged: a dynamic mode with "-3" and a point at (50, 0, 50), then the slope "20" for five frames. Keeping the same join piece means that the values being preserved are the same as today and no new geometry is assumed.

Two smaller loops have the same reporting gap. In the pick-frame table only the heading check names its row, while the step assertion and the position check do not. For the piece of length 4 with distance 2.0, a wrong z would read as a value against 2, with no length or distance beside it. A trace at the top of the loop body covers all three checks, so the suffix on the heading check becomes redundant. I leave this one as a loop, because its rows share a TrackNetwork and are short. In the shared-id loop, the assertion on selectedItem gets the item name that the length check beneath it already prints.

What these tests should pin down is unchanged: the end pose within the same tolerances, the radius within 0.5, the exact length and angle texts, the preview's type, and direction and height texts that agree with the preview's end pose. I still have to check that every row passes without its predecessors. The row I would look at first is "join", which expects heading 0.4 right after an s-bend that ended at 0.4. Its expected pitch of 0 differs from the s-bend's 0.01 and equals its own start pitch, so the angles probably come from the start pose and not from the row before. The cost is eleven editor set-ups instead of one, which I accept for independent results.

@@ -4,8 +4,10 @@
 #include "ToolFixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include "CatalogBytes.h"
 #include "editor/TrackEditor.h"
@@ -158,6 +160,24 @@
     }
 };
 
+// Names a parameterised test after the words of its case, so "straight, start pitch" gives
+// StraightStartPitch. GoogleTest takes no blanks or punctuation in a name, and the names of one
+// table have to differ.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p; ++p) {
+            const unsigned char c = (unsigned char)*p;
+            const bool inWord = std::isalnum(c) != 0;
+            if (inWord) name += (char)(wordStart ? std::toupper(c) : c);
+            wordStart = !inWord;
+        }
+        return name;
+    }
+};
+
 void expectNear(const Vector3D& v, float x, float y, float z, float tolerance = 0.01f) {
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
@@ -181,7 +201,7 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"Straight", "Straight B", "Turnout", "Unloadable"}));
     for (const char* n : {"Straight", "Straight B"}) {
         item(n);
-        ASSERT_TRUE(tool->selectedItem);
+        ASSERT_TRUE(tool->selectedItem) << n;
         EXPECT_EQ(tool->selectedItem->valueAsFloat(), later == "beta" ? 25.0f : 20.0f) << n;
     }
 
@@ -289,18 +309,23 @@
     EXPECT_EQ(tool->noSlope, 1);
 }
 
-TEST_F(TrackToolTest, ModeGeometry) {
-    begin();
-    item("Turnout");  // length 20
-    struct Case {
-        const char* what;
-        int mode;
-        Vector3D start, startAngles, point;
-        const char *len, *cur, *slope;
-        Vector3D end;
-        float endHeading, endPitch, radius;
-        const char *lenAfter, *curAfter;
-    } cases[] = {
+// One frame in a mode: the start pose, the point and the typed fields that go in, then the end
+// frame, the vertical radius and the field texts that come out.
+struct ModeCase {
+    const char* what;
+    int mode;
+    Vector3D start, startAngles, point;
+    const char *len, *cur, *slope;
+    Vector3D end;
+    float endHeading, endPitch, radius;
+    const char *lenAfter, *curAfter;
+};
+
+// GoogleTest prints the parameter beside the test's name, and without this it would dump bytes.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<ModeCase> modeCases() {
+    return {
         {"straight", 3, {1, 2, 3}, {0, 0.3f, 0}, {30, 2.5f, 40}, "", "", "", {14.89f, 2, 47.91f}, 0.3f, 0, 0,
          "47.01", "0.00"},
         {"straight, start pitch", 3, {1, 2, 3}, {0.05f, 0.3f, 0}, {30, 2.5f, 40}, "", "", "",
@@ -319,34 +344,53 @@
         {"s-bend", 5, {0, 0, 0}, {0.01f, 0.4f, 0}, {5, 1, 30}, "", "", "", {5, 1, 30}, 0.4f, 0.01f, 0, "", ""},
         {"join", 6, {0, 0, 0}, {0, 0.4f, 0}, {5, 1, 30}, "", "", "", {5, 1, 30}, 0.4f, 0, 0, "", ""},
     };
-    for (const Case& c : cases) {
-        startAt(c.start, c.startAngles, c.mode);
-        // The fields are input in some modes and output in others, so each case sets them anew.
-        // Otherwise a length written by a straight case would feed the next dynamic one.
-        text("addtrk_len") = c.len;
-        text("addtrk_cur") = c.cur;
-        text("addtrk_slp") = c.slope;
-        frameAt(c.point);
-        expectNear(tool->endFrame.position, c.end.x, c.end.y, c.end.z);
-        EXPECT_NEAR(tool->endFrame.angles.y, c.endHeading, 1e-3) << c.what;
-        EXPECT_NEAR(tool->endFrame.angles.x, c.endPitch, 1e-3) << c.what;
-        EXPECT_NEAR(tool->verticalRadius, c.radius, 0.5f) << c.what;
-        EXPECT_EQ(text("addtrk_len"), c.lenAfter) << c.what;
-        EXPECT_EQ(text("addtrk_cur"), c.curAfter) << c.what;
-        auto* preview = tool->previewObject();
-        ASSERT_TRUE(preview) << c.what;
-        // Indexed by mode, with mode none first. A dynamic piece with angle 0 is the exception: it
-        // becomes type 2, a straight, instead of the arc type 4.
-        const uint8_t types[] = {2, 5, 4, 2, 4, 3, 6};
-        EXPECT_EQ(preview->type, c.mode == 2 && std::string(c.cur) == "0" ? 2 : types[c.mode]) << c.what;
-        Vector3D endPosition, endAngles;
-        preview->getPose(1.0f, &endPosition, &endAngles);
-        EXPECT_EQ(text("addtrk_dir"), String::format("%.4f", endAngles.y)) << c.what;
-        EXPECT_EQ(text("addtrk_hgt"), String::format("%.4f", endPosition.y)) << c.what;
-    }
-
-    // A dynamic piece without a length keeps the end frame, also with a
-    // slope typed, frame after frame.
+}
+
+class TrackToolModeTest : public TrackToolTest, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(TrackToolModeTest, OneFrameGivesTheEndFrameThePreviewAndTheTexts) {
+    const ModeCase& c = GetParam();
+    begin();
+    item("Turnout");  // length 20
+    // In use a mode key follows a frame in mode none, so the preview exists already and has to
+    // change to the mode's type. The start pose of that frame is replaced by the case's.
+    frameAt(Vector3D(0, 0, 10));
+    startAt(c.start, c.startAngles, c.mode);
+    // The fields are input in some modes and output in others, so all three are set here, after
+    // the first frame.
+    text("addtrk_len") = c.len;
+    text("addtrk_cur") = c.cur;
+    text("addtrk_slp") = c.slope;
+    frameAt(c.point);
+    expectNear(tool->endFrame.position, c.end.x, c.end.y, c.end.z);
+    EXPECT_NEAR(tool->endFrame.angles.y, c.endHeading, 1e-3);
+    EXPECT_NEAR(tool->endFrame.angles.x, c.endPitch, 1e-3);
+    EXPECT_NEAR(tool->verticalRadius, c.radius, 0.5f);
+    EXPECT_EQ(text("addtrk_len"), c.lenAfter);
+    EXPECT_EQ(text("addtrk_cur"), c.curAfter);
+    auto* preview = tool->previewObject();
+    ASSERT_TRUE(preview);
+    // Indexed by mode, with mode none first. A dynamic piece with angle 0 is the exception: it
+    // becomes type 2, a straight, instead of the arc type 4.
+    const uint8_t types[] = {2, 5, 4, 2, 4, 3, 6};
+    EXPECT_EQ(preview->type, c.mode == 2 && std::string(c.cur) == "0" ? 2 : types[c.mode]);
+    Vector3D endPosition, endAngles;
+    preview->getPose(1.0f, &endPosition, &endAngles);
+    EXPECT_EQ(text("addtrk_dir"), String::format("%.4f", endAngles.y));
+    EXPECT_EQ(text("addtrk_hgt"), String::format("%.4f", endPosition.y));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TrackToolModeTest, testing::ValuesIn(modeCases()), CaseName());
+
+// A dynamic piece without a length keeps the end frame, also with a
+// slope typed, frame after frame.
+TEST_F(TrackToolTest, ADynamicPieceWithoutALengthKeepsTheEndFrame) {
+    begin();
+    item("Turnout");
+    // A join piece makes the end frame that has to survive.
+    startAt(Vector3D(0, 0, 0), Vector3D(0, 0.4f, 0), TrackEditor::ModeJoin);
+    frameAt(Vector3D(5, 1, 30));
+    expectNear(tool->endFrame.position, 5, 1, 30);
     const Vector3D end = tool->endFrame.position, endAngles = tool->endFrame.angles;
     startAt(Vector3D(0, 0, 0), Vector3D(0, 0, 0), 2);
     text("addtrk_len") = "-3";
@@ -459,13 +503,14 @@
         {4, 1.9f, 0, Pi}, {4, 2.0f, 2, 0}, {4, 2.1f, 4, 0}, {20, 2.4f, 0, Pi}, {20, 3, 3, 0}, {20, 17.6f, 20, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "piece of " << c.length << " picked at " << c.distance);
         Scene::Track* piece = net.straight(c.length);
         TrackPosition at(piece, c.distance / c.length, c.distance, 1);
         // The point is far away on purpose: with a piece picked, the frame has to come from the
         // track and not from the mouse.
         ASSERT_TRUE(tool->step(0.02f, Vector3D(50, 50, 50), Vector3D(), tile(0, 0), at));
         expectNear(tool->startFrame.position, 0, 0, c.z);
-        EXPECT_NEAR(tool->startFrame.angles.y, c.heading, 1e-4) << c.length << " " << c.distance;
+        EXPECT_NEAR(tool->startFrame.angles.y, c.heading, 1e-4);
     }
     // The other modes turn the end pose round instead of the start pose.
     Scene::Track* piece = net.straight(20);
